The helper in these tests that runs the built program behind pipes cannot tell a program that ran from one that never started. If the child cannot enter its working folder, set its file size limit or execute the binary, the test receives exit status 127 and empty output, as if the program had answered that way. A failed read from a pipe is likewise taken for the end of the output. Both should surface as errors of the test run, and a failed start should carry the system's cause. Such a run should leave no pipes open in the test process.

The child that `run_program` forks does several things before the program exists: it redirects three descriptors, changes into `cwd`, optionally sets `RLIMIT_FSIZE`, and then calls `execv`. Each of these can fail, and each failure ends in `_exit(127)`. The parent then computes `run.status` from `WEXITSTATUS(raw)` and returns an ordinary `RunResult`. Nothing in that result says that the program was never executed.

Take `run_program({"--help"}, dir.path() / "missing")` as an example. `chdir` fails with `ENOENT`, the child exits with 127, both pipes reach end of file at once, and the caller gets status 127 with `out` and `err` empty. A test that expects some other status does fail, but it blames the program and gives no cause. A test that only checks that some text is absent from the output would even pass.

The second weakness is in the read loop. `EINTR` is handled, but the branch `n <= 0` then treats every other negative result like end of file. If a read fails with `EIO` after part of the output has arrived, the parent closes that descriptor, counts the pipe as finished and returns truncated text. A comparison against that text would mislead in the same way as the 127 does.

Interpreting 127 in the parent would be the smallest remedy, but it is wrong in principle. 127 is a legal exit status for the program itself, and the number says nothing about which errno stopped the child. Writing a message to standard error from the child has a similar flaw, because `run.err` is exactly what the tests compare. I want a channel that the program cannot write to, so I add a third pipe, `start_pipe`, that carries only the errno of a failed start.

Both ends of `start_pipe` are marked `FD_CLOEXEC`. When `execv` succeeds, the program does not inherit them, and the parent later reads zero bytes. When any step fails, the `give_up` lambda copies `errno` first, writes it to the pipe and exits with 127 as before. The copy comes first because the write could otherwise overwrite the value. The file size limit does not interfere, since the comment above the function already notes that a pipe is not bound by it.

The parent reads `start_pipe` after `waitpid` and not straight after the fork. In a failed start, the output pipes reach end of file as soon as the child exits, so the existing loop finishes without special treatment and the child is reaped on the normal path. Only then does the parent look for an error. An `int` is far smaller than a pipe's capacity, so the child never blocks while writing it. The parent must close its own write end before that read, otherwise a successful run would wait forever for end of file.

For the error I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which the helper already throws, so the failure looks the same to the framework, and the code stays available to a test. With the example above, the present lines return status 127, while the new ones throw an error whose code equals `std::errc::no_such_file_or_directory` and whose message starts with "cannot start" and the program's path. If `cwd` is a regular file, the code is `not_a_directory` instead.

A third pipe and three more throwing paths make descriptor ownership worth settling. Today the two `pipe` calls share one condition, so if the second fails, the first pair stays open. A throw in the read loop would leave both read ends open as well. A small `Pipe` struct closes its ends in its destructor, which covers these exits without a cleanup block at each throw. The write ends still need an early close in the parent, so the struct offers `close_write_end`, which sets the stored descriptor to -1 and so prevents a second close.

The explicit `close` calls for the read ends in the child become unnecessary, because `FD_CLOEXEC` closes them at `execv`. It also closes the original write ends, which the program currently inherits next to its descriptors 1 and 2. `dup2` does not copy the flag to the new descriptor, so the redirected streams survive. In the parent's loop, setting `fds[k].fd` to -1 is enough to make `poll` skip a finished pipe. The real descriptor then closes when the function returns, and closing it in the loop as well would be a double close.

Runs that do start keep their results. `run.status` is still the exit status or 128 plus the signal number, and a program that exits with 127 of its own accord is still reported with 127, because its `start_pipe` is empty. One limit remains: if `poll` or a read fails while the program is running, the exception leaves before `waitpid`, as it already does for `poll`. Closing the read ends means that the program can no longer write its output successfully, but I do not add killing and reaping for so unlikely a case. The shared file-based runner in the test support code also exits with 127 on a failed setup, and it belongs to a separate change.

The new test should pin down the cause and the cleanup. It asks for a run in a missing folder and for one in a regular file and compares the two error codes, which proves that the errno comes from the child and is not a fixed value. It also opens `/dev/null` before and after those runs and compares the descriptor numbers. POSIX always hands out the lowest free number, so a leaked pipe end that holds that number would raise it, and no platform-specific listing of descriptors is needed.

A failing read cannot be provoked cheaply from outside the helper, so that branch stays without its own test. It is a single condition ahead of the end-of-file branch, which now tests `n == 0`. I also include `<system_error>`, which declares the exception and the category that this code names.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quelvar/cli/input_files.hpp"
@@ -108,13 +109,35 @@
     std::string out, err;
 };
 
+// A pipe whose ends are closed with the object, the write end earlier when asked. A program that
+// a child starts inherits neither end, only the copies that dup2 made.
+struct Pipe {
+    int ends[2] = {-1, -1};  // the one to read from, the one to write to
+
+    Pipe() {
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        ::close(ends[0]);
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void close_write_end() {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+};
+
 // Runs the built program in `cwd` with `args`, standard input empty and both output streams
 // read through pipes. A pipe is not bound by a file size limit, so `file_size_limit`, set in the
 // child with SIGXFSZ ignored, applies to the files that the program writes and to nothing else.
+// Throws std::system_error with the cause when the program could not be started.
 RunResult run_program(const std::vector<std::string>& args, const fs::path& cwd,
                       std::optional<rlim_t> file_size_limit = std::nullopt) {
-    int out_pipe[2], err_pipe[2];
-    if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe out_pipe, err_pipe;
+    Pipe start_pipe;  // carries the errno of a failed start, and nothing when the program started
     const std::string program = QUELVAR_BINARY;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -127,24 +150,26 @@
         // keeps off a redirected output, whatever terminal the tests run from.
         ::setsid();
         const int in_fd = ::open("/dev/null", O_RDONLY);
-        if (in_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0 ||
-            ::chdir(cwd.c_str()) != 0) {
+        const auto give_up = [&start_pipe] {
+            const int error = errno;
+            [[maybe_unused]] const auto written = ::write(start_pipe.ends[1], &error, sizeof error);
             _exit(127);
+        };
+        if (in_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_pipe.ends[1], 1) < 0 ||
+            ::dup2(err_pipe.ends[1], 2) < 0 || ::chdir(cwd.c_str()) != 0) {
+            give_up();
         }
-        ::close(out_pipe[0]);
-        ::close(err_pipe[0]);
         if (file_size_limit) {
             std::signal(SIGXFSZ, SIG_IGN);
             const struct rlimit limit { *file_size_limit, *file_size_limit };
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up();
         }
         ::execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+        give_up();
+    }
+    for (Pipe* p : {&out_pipe, &err_pipe, &start_pipe}) p->close_write_end();
     RunResult run;
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    struct pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open_pipes = 2;
     while (open_pipes > 0) {
@@ -157,8 +182,8 @@
             char buffer[4096];
             const auto n = ::read(fds[k].fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ::close(fds[k].fd);
+            if (n < 0) throw std::runtime_error("read failed");
+            if (n == 0) {
                 fds[k].fd = -1;
                 --open_pipes;
             } else {
@@ -170,6 +195,10 @@
     while (::waitpid(pid, &raw, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
+    int start_error = 0;
+    const auto told = ::read(start_pipe.ends[0], &start_error, sizeof start_error);
+    if (told < 0) throw std::runtime_error("read failed");
+    if (told > 0) throw std::system_error(start_error, std::generic_category(), "cannot start " + program);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     if (run.err.starts_with(SECRET_WARNING)) run.err.erase(0, SECRET_WARNING.size());
     return run;
@@ -307,6 +336,30 @@
     EXPECT_THAT(deposits_text, HasSubstr(hex_of(first.credentials()[0].signing_pk())));
     EXPECT_THAT(deposits_text, Not(HasSubstr(hex_of(second.credentials()[0].signing_pk()))));
     EXPECT_THAT(names_in(dir.path()), ElementsAre(changes.filename().string(), deposits.filename().string()));
+}
+
+// A program that could not be started is an error with its cause, not a result with a status,
+// and leaves no pipe open in the tests.
+TEST(Publish, AProgramThatCannotBeStartedIsAnErrorNotAResult) {
+    const auto start_error = [](const fs::path& cwd) {
+        try {
+            (void)run_program({"--help"}, cwd);
+        } catch (const std::system_error& e) {
+            return e.code();
+        }
+        return std::error_code();
+    };
+    const auto lowest_free_descriptor = [] {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        ::close(fd);
+        return fd;
+    };
+    TempDir dir;
+    file_handling::write_read_only(dir.path() / "file", "not a folder");
+    const int before = lowest_free_descriptor();
+    EXPECT_EQ(start_error(dir.path() / "missing"), std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(start_error(dir.path() / "file"), std::make_error_code(std::errc::not_a_directory));
+    EXPECT_EQ(lowest_free_descriptor(), before);
 }
 
 // A file size limit fails the change file's write with EFBIG, as a full disk would.
